The fighter controller tests follow a slash only when it is played from Idle and left alone to its end. Fights are rougher: a hit cuts a slash off, two animations are requested in one frame, time freezes, the animator runs faster, or the fighter dies mid-swing. A break in any of these would go unnoticed. Please cover these cases for the Left_UP slash, checking its timing and event order wherever it still completes. Also check that the shield comes down once Block is cleared, and that IsDead alone is enough to reach Dead. Existing checks must stay.

The slash test pins down a lot for one path. It plays Slash_Left_UP, waits for Idle, expects 45 frames, and compares the deliveries with an exact list of seven entries. That path is always the undisturbed one: a single Play, normal speed, normal time, nothing else happening. The tests around it have the same shape, so whatever happens to a slash that is already running goes unchecked.

That matters because the animator carries state between frames: a pending request, the time into the clip, and the point up to which events have fired. A mistake in resetting or scaling any of these can leave the simple slash correct and still spoil a slash after an interruption. Suppose a replayed slash picked up its old time after 20 frames. It would then return to Idle after about 25 further frames instead of 45 and skip its early events, and the present slash test would still pass.

The 45 frames and the seven deliveries are the strongest facts available here, so I build the new cases on them. Several tests now need both, and repeating the list would invite copies that drift apart. I therefore move the list into slashEvents() and the number into kSlashFrames, beside the table of directions. The existing slash test compares against those and checks exactly what it checked before. Its comment about the 45th step stays true.

The first new case concerns requests. According to the animator's header, a Play takes effect at the next animation update, and state tests made before then still see the previous state. I request Damage_Left and then Slash_Left_UP without stepping, and expect Idle and no deliveries at that point. After that the slash must take its full 45 frames and deliver exactly its own list. Had the damage state been entered first, the frame count would be off, and an event of its own would show up in the list.

The second case is a slash cut off by a hit. I let it run 20 frames, play Damage_Left for one frame, clear the deliveries and play the slash again. The replay must take 45 frames and deliver all seven entries, including those the first attempt had already sent. I clear the list just before the replay because I do not want to assert which events fall within the first 20 frames. That depends on the fixture's event times, which this test has no need to fix.

For the faster animator I set speed to 2. At normal speed the slash reaches 0.75 s on frame 45. At double speed, 22 frames cover about 0.733 s and 23 frames cover about 0.767 s, so the return to Idle comes on frame 23. Each step now spans twice as much of the clip, so neighbouring events are more likely to share a step, and the last step overshoots the end. The same list in the same order shows that nothing is lost or swapped.

I considered half speed as well and decided against it. Doubling the frame count lands on or next to a boundary, so the expected number would depend on exactly where the exit lies between frames 44 and 45. With speed 2, any exit point in that range gives 23, which makes the expectation robust rather than lucky.

The frozen case uses the world's time scale, which the header documents as freezing animation at 0. I run the slash 10 frames, set the scale to 0 and step 30 more. The normalized time and the deliveries must be the same as before the freeze. With the scale back at 1, Idle must come after 35 frames, because 10 of the 45 are already spent. The final comparison with slashEvents() catches an event fired twice or dropped across the freeze. I also require the normalized time to be above 0 before freezing, so that an animator that never moved cannot satisfy the comparison.

The shield test holds Block for 90 frames and stops there, so it shows the shield staying up but not coming down after a long hold. I extend it by clearing Block and waiting for Idle, with a limit of 60 frames. I only require that Idle is reached and do not pin a frame count, because how soon the controller leaves BlockLoop is a detail of the fixture.

Death needs its own case. The existing IsDead test ends with checks that Dead holds and that the normalized time is 1, but nothing there shows the parameter interrupting a running slash. The new test plays a slash for 10 frames, sets IsDead without playing Dead, and expects Dead after one step. This relies on the transition into Dead being open from a slash state. That is probably so, since the present test's comment says that a late hit's animation is taken back at once.

After that I step 120 frames, well past the point where the slash would have returned to Idle, and expect Dead with a normalized time of 1. This rules out the slash's own return to Idle still taking effect after death. It also shows the death clip reaching its end and staying there when entered through the parameter. I do not check deliveries here, because whether the Dead clip has events of its own is a matter for the fixture.

Several of these cases need to run a fixed number of frames, and the shield and IsDead tests already do so with a hand-written loop each. I add stepFrames to the fixture, next to framesUntil, and use it in those two places with their counts of 90 and 120 unchanged. The two helpers stay separate on purpose: framesUntil answers how long something took, while stepFrames only lets time pass.

I considered running the new cases over all eight directions. The exact frame count and event list are established only for Slash_Left_UP, and the other slashes may well have different timings, so a loop would assert things that no present check supports. Where a case depends on the fighter still being mid-slash, I use ASSERT_TRUE on the state first. A failure then points at the setup and not at the behaviour being tested.

@@ -12,6 +12,17 @@
 // Suffixes of the state names, with their mixed capitals: "Slash_" and "Left_UP" give
 // "Slash_Left_UP".
 const char* const kDirections[] = {"UP", "Down", "Left", "Right", "Right_UP", "Right_Down", "Left_UP", "Left_Down"};
+
+// One whole Slash_Left_UP at normal speed: the updates from entering it to being back in Idle, and
+// everything it delivers on the way.
+constexpr int kSlashFrames = 45;
+const std::vector<std::string>& slashEvents() {
+    static const std::vector<std::string> events{
+        "Relay.PlaySound(Sword Swing)", "Relay.CanBrakeAction()", "Relay.PlayerBrakeAction()",
+        "Relay.CancelBrakeAction()", "Controller.CancelBrakeAction(0)",
+        "Relay.SendDamageToTarget()", "Relay.PlayerCanSwipe()"};
+    return events;
+}
 
 // Starts each test with a fighter that has already entered its default state, Idle.
 class FighterController : public ::testing::Test {
@@ -37,6 +48,10 @@
         }
         return -1;
     }
+    // Steps exactly `frames` fixed frames, whatever state the fighter is in.
+    void stepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) world.step();
+    }
     engine::World world{fixtureConfig()};
     engine::Animator* fighter = nullptr;
 };
@@ -65,11 +80,8 @@
     // The limit of 120 only keeps a stuck slash from looping on. The first step both enters the
     // slash and advances it, so the 45th reaches 0.75 s and leaves in that same update.
     int frames = framesUntil("Idle", 120);
-    EXPECT_EQ(frames, 45) << "a 0.75 s slash at 60 frames per second";
-    EXPECT_EQ(deliveries(), (std::vector<std::string>{
-                                "Relay.PlaySound(Sword Swing)", "Relay.CanBrakeAction()", "Relay.PlayerBrakeAction()",
-                                "Relay.CancelBrakeAction()", "Controller.CancelBrakeAction(0)",
-                                "Relay.SendDamageToTarget()", "Relay.PlayerCanSwipe()"}));
+    EXPECT_EQ(frames, kSlashFrames) << "a 0.75 s slash at 60 frames per second";
+    EXPECT_EQ(deliveries(), slashEvents());
 }
 
 TEST_F(FighterController, ACancelBrakeActionWithANumberReachesBothForms) {
@@ -78,6 +90,54 @@
     fighter->Play("Reflect_Right");
     framesUntil("Idle", 60);
     EXPECT_EQ(deliveries(), (std::vector<std::string>{"Relay.CancelBrakeAction()", "Controller.CancelBrakeAction(0.5)"}));
+}
+
+TEST_F(FighterController, APlayWaitsForTheNextUpdateAndTheLastRequestWins) {
+    fighter->Play("Damage_Left");
+    fighter->Play("Slash_Left_UP");
+    EXPECT_TRUE(fighter->IsName("Idle"));
+    EXPECT_TRUE(deliveries().empty());
+    // The damage state is never entered, so it costs no frame and delivers nothing.
+    EXPECT_EQ(framesUntil("Idle", 120), kSlashFrames);
+    EXPECT_EQ(deliveries(), slashEvents());
+}
+
+TEST_F(FighterController, ASlashCutOffByAHitStartsOverWhenPlayedAgain) {
+    fighter->Play("Slash_Left_UP");
+    stepFrames(20);
+    ASSERT_TRUE(fighter->IsName("Slash_Left_UP"));
+    fighter->Play("Damage_Left");
+    world.step();
+    ASSERT_TRUE(fighter->IsName("Damage_Left"));
+    // From here on only the second slash counts; it owes the events the first one already sent.
+    deliveries().clear();
+    fighter->Play("Slash_Left_UP");
+    EXPECT_EQ(framesUntil("Idle", 120), kSlashFrames);
+    EXPECT_EQ(deliveries(), slashEvents());
+}
+
+TEST_F(FighterController, ASlashAtDoubleSpeedDeliversTheSameEvents) {
+    fighter->speed = 2;
+    fighter->Play("Slash_Left_UP");
+    // 22 frames cover 0.733 s of the clip, 23 cover 0.767 s.
+    EXPECT_EQ(framesUntil("Idle", 120), 23);
+    EXPECT_EQ(deliveries(), slashEvents());
+}
+
+TEST_F(FighterController, AFrozenSlashGoesOnWhereItStopped) {
+    fighter->Play("Slash_Left_UP");
+    stepFrames(10);
+    const float reached = fighter->NormalizedTime();
+    const std::vector<std::string> delivered = deliveries();
+    EXPECT_GT(reached, 0.0f);
+    world.setTimeScale(0);
+    stepFrames(30);
+    EXPECT_TRUE(fighter->IsName("Slash_Left_UP"));
+    EXPECT_FLOAT_EQ(fighter->NormalizedTime(), reached);
+    EXPECT_EQ(deliveries(), delivered);
+    world.setTimeScale(1);
+    EXPECT_EQ(framesUntil("Idle", 120), kSlashFrames - 10);
+    EXPECT_EQ(deliveries(), slashEvents());
 }
 
 TEST_F(FighterController, DefenceParametersLeadFromIdleAndBack) {
@@ -104,8 +164,11 @@
 TEST_F(FighterController, TheShieldStaysUpWhileBlockHolds) {
     fighter->SetBool("Block", true);
     // 90 frames are 1.5 s.
-    for (int i = 0; i < 90; ++i) world.step();
+    stepFrames(90);
     EXPECT_TRUE(fighter->IsName("BlockLoop"));
+    // However long it was held, it comes down once the parameter is cleared.
+    fighter->SetBool("Block", false);
+    EXPECT_GT(framesUntil("Idle", 60), 0);
 }
 
 TEST_F(FighterController, IsDeadHoldsTheDeadState) {
@@ -118,11 +181,25 @@
     fighter->Play("Damage_Left");  // a late hit's animation is taken back at once
     world.step();
     EXPECT_TRUE(fighter->IsName("Dead"));
-    for (int i = 0; i < 120; ++i) world.step();
+    stepFrames(120);
     EXPECT_TRUE(fighter->IsName("Dead"));
     // A normalized time of 1 after 2 s shows that the clip ran to its end and was held there, not
     // restarted by the transition at each update.
     EXPECT_FLOAT_EQ(fighter->NormalizedTime(), 1.0f);
 }
 
+TEST_F(FighterController, IsDeadAloneEndsARunningSlash) {
+    fighter->Play("Slash_Left_UP");
+    stepFrames(10);
+    ASSERT_TRUE(fighter->IsName("Slash_Left_UP"));
+    // No Play("Dead") here: the parameter has to lead there by itself.
+    fighter->SetBool("IsDead", true);
+    world.step();
+    EXPECT_TRUE(fighter->IsName("Dead"));
+    // Well past the slash's own end, whose return to Idle must not come any more.
+    stepFrames(120);
+    EXPECT_TRUE(fighter->IsName("Dead"));
+    EXPECT_FLOAT_EQ(fighter->NormalizedTime(), 1.0f);
+}
+
 }  // namespace
